The Windows report file tests write one JSON report at a time, yet a run can be asked for a JUnit report as well. No test here checks that both reports of one run land in their files, or that a report sent to NUL leaves the file written beside it intact. It is also untested that a refused report stops a good one named before it, and that a run which ends normally without writing its reports leaves the earlier file alone. Please cover these cases, so that a mistake in handling several reports shows up on Windows.

The helper `WriteReport` takes a path and builds a single `cli::ReportTarget` from it, with `cli::ReportFormat::Json` fixed inside. A test that goes through it therefore cannot ask for JUnit, and it cannot ask for two reports in one run. `ReportFiles::Create` takes a vector of targets and `Commit` writes a list of pending files, so the interface is built for several reports while the helper exercises only the one-element case.

I want a helper that takes the same vector as `Create`, and I keep `WriteReport` as a thin call to it with one JSON target. The existing calls then read and behave as they do today. An alternative is a second parameter on `WriteReport` for the format. That would reach `WriteJunit`, but each call would still be a run with one report, and the interesting behaviour lies between two reports of the same run.

The plain success case comes first. Two files, `r.json` and `r.xml`, both hold `before\n`, and one run replaces both. For JSON I can check the same opening text that the single-report test uses. For JUnit I look for `<testsuite`, because the header describes the output as JUnit XML with testsuite properties, and the search also matches a `<testsuites` root. I also check that `before\n` is gone from the XML, since a report appended to the old text would contain the element too. I avoid comparing the whole text, because I would first have to check whether a report carries a time or anything else that differs between two writes.

For devices, the present loop sends one report to each form of NUL and expects an empty folder. That says nothing about a run that mixes a device with an ordinary file. With targets `NUL` and `r.xml`, the new check expects no error and exactly `r.xml` in the folder. If the device were treated as a file to replace, or if its handling kept the second report from being put in place, this would show it. It belongs after the loop, because the loop's own expectation is that the folder stays empty.

For refusals, the present loop gives `Create` one bad name, so there is never a good report whose preparation has to be undone. Take the case whose name ends in `\missing\r.json`. Today the only target is refused, and the folder still holds just `sub`. With the new lines, `good.json` is named first and the same bad name second. The helper returns the error from `Create`, and that error must carry the bad name rather than the good one. The folder check after the loop already expects exactly `sub`, so it now also catches a leftover `good.json` or a leftover temporary file.

The last case is a run that prepares its reports and then goes away normally without writing them. The header promises that destroying a report file without a commit leaves the name as it was. The test makes `kept.json` with `previous\n`, prepares it together with a `new.xml` that does not exist yet, and lets the `ReportFiles` object leave its scope. Afterwards the folder must list `kept.json` alone, with its text unchanged. This differs from a process that is terminated, where the system does the cleaning up: here the destructor has to do it, so the two paths can break separately.

Two details need care. The folder must be inspected after the `ReportFiles` object is destroyed, since a temporary file may well be present in it until then; the inner block in the last test and the helper's own scope both ensure that. Also, a braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so the expected vector in the two-file test needs parentheses around it.

Everything expected here follows from what the headers state about `Create`, `Commit` and destruction, so the program itself should need no change. I leave out a run that sends two reports to the same NUL, because whether the device can be held open twice under Wine still has to be checked.

@@ -44,14 +44,19 @@
     return errors;
 }
 
-// The error of making or writing a report to `path`, or "".
-std::string WriteReport(const std::string& path) {
+// The first error of making or writing the reports of one run to `targets`, or "".
+std::string WriteReports(const std::vector<cli::ReportTarget>& targets) {
     cli::ReportFiles files;
     std::string error;
-    if (!files.Create({{cli::ReportFormat::Json, path}}, error))
+    if (!files.Create(targets, error))
         return error;
     const std::vector<std::string> errors = CommitAll(files, OneCheck());
     return errors.empty() ? "" : errors.front();
+}
+
+// The same for a run with one JSON report, to `path`.
+std::string WriteReport(const std::string& path) {
+    return WriteReports({{cli::ReportFormat::Json, path}});
 }
 
 // Runs with the working folder set to `folder`, and back.
@@ -74,6 +79,19 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"r.json"});
 }
 
+TEST(WindowsReportFilesTest, BothReportsOfARunReplaceTheirFiles) {
+    testsupport::TempFolder folder;
+    const std::string json = folder.Path() + "\\r.json";
+    const std::string junit = folder.Path() + "\\r.xml";
+    std::ofstream(json, std::ios::binary) << "before\n";
+    std::ofstream(junit, std::ios::binary) << "before\n";
+    EXPECT_EQ(WriteReports({{cli::ReportFormat::Json, json}, {cli::ReportFormat::Junit, junit}}), "");
+    EXPECT_EQ(ReadFile(json).rfind("{\"tool\":\"pelkan-tester-cli\"", 0), 0u) << ReadFile(json);
+    EXPECT_NE(ReadFile(junit).find("<testsuite"), std::string::npos) << ReadFile(junit);
+    EXPECT_EQ(ReadFile(junit).find("before\n"), std::string::npos) << ReadFile(junit);
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"r.json", "r.xml"}));
+}
+
 // NUL in its forms is the system's device, in any folder: the report goes into it, no file of that name is
 // made and nothing is renamed over it.
 TEST(WindowsReportFilesTest, DeviceNameIsWrittenIntoNeverReplaced) {
@@ -84,6 +102,10 @@
         EXPECT_EQ(WriteReport(name), "") << name;
         EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{}) << name;
     }
+    // A file written by the same run is put in place all the same.
+    const std::string junit = folder.Path() + "\\r.xml";
+    EXPECT_EQ(WriteReports({{cli::ReportFormat::Json, "NUL"}, {cli::ReportFormat::Junit, junit}}), "");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"r.xml"});
 }
 
 TEST(WindowsReportFilesTest, WhatCannotBeAReportIsRefusedAtTheStart) {
@@ -105,6 +127,10 @@
         EXPECT_FALSE(files.Create({{cli::ReportFormat::Json, c.name}}, error)) << c.name;
         EXPECT_NE(error.find("cannot create report file '" + c.name + "': "), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A good report named before it is not made either.
+        const std::string paired = WriteReports({{cli::ReportFormat::Json, folder.Path() + "\\good.json"},
+                                                 {cli::ReportFormat::Junit, c.name}});
+        EXPECT_NE(paired.find("cannot create report file '" + c.name + "': "), std::string::npos) << paired;
     }
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"sub"});
     EXPECT_TRUE(fs::is_empty(folder.Path() + "\\sub"));
@@ -134,6 +160,23 @@
             cli::FindSharedFile({{cli::ReportFormat::Json, c.first}, {cli::ReportFormat::Junit, c.second}});
         EXPECT_EQ(shared.has_value(), c.shared) << c.first << " " << c.second;
     }
+}
+
+// A run that goes away in the normal way without writing its reports: the names stay as they were.
+TEST(WindowsReportFilesTest, ReportsNotWrittenLeaveTheNamesAsTheyWere) {
+    testsupport::TempFolder folder;
+    const std::string kept = folder.Path() + "\\kept.json";
+    std::ofstream(kept, std::ios::binary) << "previous\n";
+    {
+        cli::ReportFiles files;
+        std::string error;
+        EXPECT_TRUE(files.Create({{cli::ReportFormat::Json, kept},
+                                  {cli::ReportFormat::Junit, folder.Path() + "\\new.xml"}},
+                                 error))
+            << error;
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"kept.json"});
+    EXPECT_EQ(ReadFile(kept), "previous\n");
 }
 
 // A process ended outright (TerminateProcess, as Task Manager does) while its reports are made ready: the
